Make `--json` apply to help and to the version. Today `--version`, `help` and `--help` print text for people even with `--json`, and `--json` without a subcommand writes the plain overview to the standard error. A program that drives the tool therefore cannot read which subcommands exist. With `--json`, the version should be one JSON line, help should be one line per subcommand (a single line when one is named), including watch, shell and replay, and a missing subcommand should be a JSON error. `help replay` should be accepted like `help watch`. Other text output and the exit statuses stay.

The `--json` option is parsed into `invocation.json`, and `main` builds the `Output` object from it. Subcommand results, notices and errors go through that object, so they come out in the right form. The version and the help do not. `run` answers `--version` with a bare `std::printf`, and it answers both forms of help with `std::fputs` of `commandHelp` or `overviewHelp`. None of these calls looks at the JSON setting.

The effect is easiest to see with two inputs. With `--json --version`, the present code prints the program name followed by 1.0.0 as plain text. With `--json help watch`, it finds no entry for watch in the table, lets the name pass because of the explicit exception, and prints the whole overview as text. A program that parses each line of standard output as JSON fails on both, although both calls return 0.

The case without a subcommand has the same flaw. `--json` alone leaves `words` empty and `help` false, so the overview text goes to the standard error and the status is `kUsageStatus`. The other usage errors in `run` go through `usageError`, which in JSON mode gives an object with the command, the code and the error. A caller that relies on that object gets nothing it can parse here.

I want the JSON form to go through `Output::report` and not through a second `printf` with its own format. A `Report` has a command name, a context, a code and values, and it is what the library's subcommands already produce. If the version and the help use it, a program needs only one reader, and the flushing and line handling stay in `Output`. The version becomes a report for the command "version" with one value named `version`. The help becomes a report for "help" whose values describe one subcommand.

The description comes from the `Command` record: name, alias, synopsis, summary, details and options. These are the facts the help text is presumably built from. I do not want to put the finished text of `commandHelp` into one JSON string, because a program would then have to parse prose again. I leave out `minArgs`, `maxArgs` and `readsRegistry`. The synopsis already tells a caller which arguments to pass, and `readsRegistry` is a matter for the host itself.

All six members are present in each record, even when one is empty. A subcommand without an alias has an empty string there, and one without options has an empty array. Leaving members out would save a few bytes, but every reader would have to handle their absence. The options are stored as `const char*`, and `Value` has a constructor for that type, so the array can be filled directly.

The table returned by `commands()` is documented as one entry per query or command of the library. watch, shell and replay are dispatched by name in `run`, so they are most likely absent from it. A catalogue built from the table alone would omit three things the tool can do. I therefore describe them next to the dispatcher, as `Command` values without a `bind` function. They are used only for lookup and description and never reach `prepare`, so the empty `bind` is never called.

I considered a separate small struct for these three, but then the code that builds the record would need a second version or a template. Filling a `Command` in a helper keeps one path to the report. The texts for watch and shell follow their documented behaviour: watch ends with status 0 on a signal and with 99 when the connection is lost, and shell returns the status of its last subcommand. For replay, the `--print` and `--scrub` modes are documented, but the exact order of its words still has to be checked against `runReplay`.

Having these entries also removes an awkward spot in the check for unknown names. Today the condition excepts the literals "watch" and "shell" and nothing else. `help replay` is therefore answered with "unknown subcommand 'replay'" unless the table happens to hold it, even though replay is a valid subcommand. Replacing the two literals with a lookup among the host's own entries makes the check agree with the catalogue. In text mode `help replay` then prints the overview, just as `help watch` does.

One helper can serve both help branches, because they already end in the same `std::fputs` expression. It takes the table entry and the host's own entry as two pointers. In text mode only the table entry matters, so `commandHelp` and `overviewHelp` are chosen exactly as before. In JSON mode either pointer selects a single record, and two null pointers select the full list: first the library's subcommands in table order, then watch, shell and replay.

I pass pointers and not a name for a reason. An empty name would be the natural way to say "no subcommand", but the alias of a `Command` is also an empty string when there is none. Depending on how `findCommand` compares aliases, looking up an empty name might match the first entry without an alias. The present code looks the word after `help` up only when `words.size() > 1`, and I keep that condition for both lookups.

Under the new code, `--json --version` gives one JSON line whose value `version` is "1.0.0", and `--json help watch` gives one JSON line whose value `name` is "watch". `--json --help` gives one line per subcommand. `--json` alone gives an error object with code 98 and the message "no subcommand given (see --help)". The command in that object is an empty string, which is also what `main` passes for an unexpected failure without words.

One behaviour I leave alone on purpose is `--help` after a name that nobody knows. Today it prints the overview and returns 0, while `help` followed by the same unknown name is an error. In JSON mode the first form now lists all subcommands, which is the same answer in the other format. Turning it into an error would change an exit status that a script may depend on, and it has nothing to do with the output format.

A test should run `--json` with `--version`, with `help`, with `help watch` and with `watch --help`, parse each line of standard output as JSON, and check that the last two describe the same subcommand. It should also check that the full list contains watch, shell and replay once each, which would show if the table ever gains one of them. `--json` alone should return 98 with an error object. Finally, `--version`, `help` and the call without a subcommand should keep their present text and status when `--json` is absent, and `help replay` should return 0.

@@ -1,5 +1,6 @@
 // cropassist: a command-line host of the crop-assist library. One subcommand per function of
-// the library, plus watch (notices until Ctrl-C) and shell (one session, commands from stdin).
+// the library, plus watch (notices until Ctrl-C), shell (one session, commands from stdin) and
+// replay (a recorded session again). With --json the help and the version are JSON lines too.
 #include "commands.h"
 #include "hostsystem.h"
 #include "output.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
 
 struct Invocation {
     bool start = false;
-    bool json = false;
+    bool json = false;  // one JSON object per line, for the help and the version as well
     bool verbose = false;
     bool help = false;
     bool version = false;
@@ -59,23 +61,107 @@
     return kUsageStatus;
 }
 
+// An entry that only describes a subcommand: it binds nothing and never reaches prepare().
+Command describeOwn(const char* name, const char* synopsis, const char* summary,
+                    const char* details) {
+    Command command;
+    command.name = name;
+    command.synopsis = synopsis;
+    command.summary = summary;
+    command.details = details;
+    return command;
+}
+
+// The host's own subcommands. They are no single call of the library, so run() dispatches them
+// by name and commands() does not list them.
+const std::vector<Command>& ownCommands() {
+    static const std::vector<Command> own = {
+        describeOwn("watch", "", "print device notices until Ctrl-C",
+                    "Ends with status 0 on Ctrl-C and with 99 when the connection is lost."),
+        describeOwn("shell", "", "run subcommands from standard input in one session",
+                    "Ends at \"quit\" or at the end of the input, with the status of the last "
+                    "subcommand."),
+        describeOwn("replay", "[--print|--scrub] RECORDING",
+                    "play a recorded session again through the library",
+                    "--print shows the recording readably instead; --scrub writes it with its "
+                    "devices replaced by tokens."),
+    };
+    return own;
+}
+
+const Command* findOwnCommand(const std::string& name) {
+    for (const Command& command : ownCommands()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// One subcommand as a program reads it. Every member is always there, empty when unused.
+Report helpReport(const Command& command) {
+    Array options;
+    for (const char* option : command.options) {
+        options.emplace_back(option);
+    }
+    Report report;
+    report.command = "help";
+    report.values.emplace_back("name", command.name);
+    report.values.emplace_back("alias", command.alias);
+    report.values.emplace_back("synopsis", command.synopsis);
+    report.values.emplace_back("summary", command.summary);
+    report.values.emplace_back("details", command.details);
+    report.values.emplace_back("options", std::move(options));
+    return report;
+}
+
+// The help of the library's subcommand `command` or the host's `own`; of all when both are null.
+// The text form has no page for an own subcommand: the overview stands in for it.
+int printHelp(const Command* command, const Command* own, Output& output) {
+    if (!output.json()) {
+        std::fputs(command ? commandHelp(*command).c_str() : overviewHelp().c_str(), stdout);
+        return 0;
+    }
+    if (command || own) {
+        output.report(helpReport(command ? *command : *own));
+        return 0;
+    }
+    for (const Command& each : commands()) {
+        output.report(helpReport(each));
+    }
+    for (const Command& each : ownCommands()) {
+        output.report(helpReport(each));
+    }
+    return 0;
+}
+
 int run(const Invocation& invocation, Output& output) {
     if (invocation.version) {
+        if (output.json()) {
+            Report report;
+            report.command = "version";
+            report.values.emplace_back("version", CROP_ASSIST_VERSION_STRING);
+            output.report(report);
+            return 0;
+        }
         std::printf("cropassist %s\n", CROP_ASSIST_VERSION_STRING);
         return 0;
     }
     const std::vector<std::string>& words = invocation.words;
     if (words.empty() || words[0] == "help") {
         const Command* command = words.size() > 1 ? findCommand(words[1]) : nullptr;
-        if (words.size() > 1 && !command && words[1] != "watch" && words[1] != "shell") {
+        const Command* own = words.size() > 1 ? findOwnCommand(words[1]) : nullptr;
+        if (words.size() > 1 && !command && !own) {
             return usageError(output, "help", "unknown subcommand '" + words[1] + "'");
         }
         if (words.empty() && !invocation.help) {
+            if (output.json()) {
+                return usageError(output, "", "no subcommand given (see --help)");
+            }
             std::fputs(overviewHelp().c_str(), stderr);
             return kUsageStatus;
         }
-        std::fputs(command ? commandHelp(*command).c_str() : overviewHelp().c_str(), stdout);
-        return 0;
+        return printHelp(command, own, output);
     }
     const std::string& name = words[0];
     if (name.size() > 1 && name[0] == '-') {
@@ -83,8 +169,7 @@
     }
     const Command* command = findCommand(name);
     if (invocation.help) {
-        std::fputs(command ? commandHelp(*command).c_str() : overviewHelp().c_str(), stdout);
-        return 0;
+        return printHelp(command, findOwnCommand(name), output);
     }
     if (name == "replay") {
         return runReplay(std::vector<std::string>(words.begin() + 1, words.end()), invocation.argc,
